The profile window sends an edited player name to the backend exactly as it was typed. Stray spaces at either end, or doubled ones in the middle, become part of the display name, a name made only of spaces is sent too, and adding one trailing space to the present name starts a rename. Whitespace around a typed name should be ignored and each run inside it should count as one space, with the name field showing the result. A name that is then empty or equal to the stored one should not be sent. Ending an edit without altering the stored name must still send nothing.

ChangePlayerName copies the field's text into typed, or the argument when there is no field, and passes typed on to RequestUpdateLocalPlayerDisplayName as it stands. The only filter before that is the condition name.empty() || typed == current. Both halves of it compare exact bytes, so whitespace is treated like any other character. That is the cause of the problem: a slip of the space bar is enough to make a different name.

Take a stored name of "Red Fox" and a field holding "  Red   Hawk ". The present lines find the argument non-empty and typed different from current, so they send the text with all of its spaces. With the new lines TidyName yields "Red Hawk", the field is set to that, and "Red Hawk" is what the request carries. Now take a field holding "Red Fox " with one trailing space. Today this differs from current and goes out as a rename, whereas the tidied text equals current, so the window calls RestoreName and returns.

A name of three spaces is the other case the present condition lets through, because a string of spaces is not empty. TidyName turns it into an empty string, so I add typed.empty() to the condition. I keep name.empty() beside it, since an empty argument restores the name today even when the field holds some text. The new test has one more effect: if the field is empty while the argument is not, the empty text is no longer sent. That matches the function's own comment, which says that an empty name is not sent.

The unchanged check needs more care than replacing typed with its tidied form. A display name stored earlier may itself contain a doubled space, for instance "Red  Fox". If I compared only the tidied text, ending an edit without touching anything would compare "Red Fox" with "Red  Fox", find a difference and send a rename nobody asked for. I therefore keep the untouched text in entered and restore when either entered or typed equals current. A player who really wants to remove the extra space can still do so, because then neither of the two equals the stored name.

Tidying only the argument of the request would not be enough. The handling of a successful answer probably takes the new name from the field, so a field still holding the raw text would leave the local name different from the one the backend accepted. For that reason I write typed into the field before the request goes out. The order matters, because the gateway can answer at once with StillProcessing while another change is in flight, and the field must not be overwritten after that answer has been handled. InputField::SetText also tells the change listeners when the text differs, so anything following the text sees the tidied form.

I considered tidying the text inside the end-edit listener instead. ChangePlayerName is public, though, and it reads the field itself, so a cleaned argument would not be the text compared and sent whenever a field exists. Doing the work in ChangePlayerName covers both sources of the text. I leave the log line above it alone; it goes on reporting the argument as it arrived, which is useful when the name sent differs from it.

For the whitespace itself I use a fixed set of ASCII characters rather than std::isspace. That function depends on the locale and has undefined behaviour for negative char values, which the bytes of a non-ASCII name can be. In UTF-8 every byte of a multi-byte character lies above the ASCII range, so searching kNameSpaces byte by byte cannot split one. A tab or line break between two words counts as a gap and becomes a single ordinary space.

Tests should check that "  Red   Hawk " sends "Red Hawk" and leaves that text in the field, and that a tab between words becomes one space. They should also pin that a field of spaces sends nothing and gets the stored name back, as does the stored name with a trailing space. The case most worth pinning is a stored name with a doubled space whose edit ends unaltered, because a simpler comparison would break it unnoticed. A name with accented letters should go through byte for byte.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "backend/BackendDataManager.h"
 #include "backend/BackendLocalLayer.h"
@@ -46,6 +47,9 @@
 constexpr int32_t kMainMenuSceneIndex = 2;
 // The name the main menu's top bar shows, under its top bar.
 constexpr const char* kTopBarName = "LocalName";
+// What counts as whitespace in a typed name. All of it is ASCII, so a search byte by byte cannot
+// hit a part of a multi-byte UTF-8 character.
+constexpr std::string_view kNameSpaces = " \t\r\n\f\v";
 
 struct ProfileWindowState {
     engine::Ref<PlayerProfileWindow> Instance;
@@ -55,6 +59,26 @@
 // being written.
 void SetText(const engine::Ref<ui::Text>& text, const std::string& value) {
     if (ui::Text* t = text.Get()) t->SetText(value);
+}
+
+// The typed name without whitespace at its ends and with each run inside it as one space:
+// "  Red   Hawk " gives "Red Hawk", and a name of whitespace alone gives "".
+std::string TidyName(const std::string& entered) {
+    std::string tidy;
+    tidy.reserve(entered.size());
+    bool gap = false;
+    for (const char c : entered) {
+        if (kNameSpaces.find(c) != std::string_view::npos) {
+            // Only noted here and written before the next visible character, so neither a leading
+            // nor a trailing run leaves a space behind.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -324,18 +348,24 @@
     SetName(PlayerService::Local::BackendLocalLayer::Instance()->DisplayName());
 }
 
-// Handles the end of an edit. An empty or unchanged name is not sent; the stored display name is
-// put back instead.
+// Handles the end of an edit. The name is sent with its whitespace tidied. An empty or unchanged
+// name is not sent; the stored display name is put back instead.
 void PlayerProfileWindow::ChangePlayerName(const std::string& name) {
     engine::Log("Change player name: " + name);
     const std::string& current = PlayerService::Local::BackendLocalLayer::Instance()->DisplayName();
-    // The field's current text is what gets compared and sent; the argument stands in for it only
-    // when there is no field.
-    const std::string typed = _nameInputField ? _nameInputField->GetText() : name;
-    if (name.empty() || typed == current) {
+    // The field's current text is what gets tidied, compared and sent; the argument stands in for
+    // it only when there is no field.
+    const std::string entered = _nameInputField ? _nameInputField->GetText() : name;
+    const std::string typed = TidyName(entered);
+    // The untidied text is compared too: a stored name may hold a doubled space itself, and ending
+    // an edit that left it alone must not rename the player.
+    if (name.empty() || typed.empty() || entered == current || typed == current) {
         RestoreName();
         return;
     }
+    // The field takes the tidied name before the request, because the answer may come at once and
+    // a success stores what the field holds.
+    if (ui::InputField* field = _nameInputField.Get()) field->SetText(typed);
     // The answer may arrive after the window is gone, so the callback holds a Ref and drops the
     // result in that case.
     const engine::Ref<PlayerProfileWindow> self(this);
